The simulated ad network writes nothing to the log when a full-screen advertisement opens, ends or fails to open, although it stops the game clock and pauses the app meanwhile. Nor does it say when it leaves a changed clock alone, or is destroyed still owing a caller an answer. Please log these moments with enough detail to explain a frozen game or a missing reward. Behaviour should stay the same.

Opening an advertisement saves `timeScale` in `_ClockBefore`, sets the scale to 0 and calls `SendApplicationPause(true)`, all without a log line. `Finish` is just as quiet: it records the result, hides the overlay, usually restores the clock and answers the caller. If a game stands still or a reward does not arrive, the log cannot show whether an advertisement was the cause. The services dump reports the last outcome, but that is one value at one moment, not a history.

I log at the points where the state changes, rather than in each branch that decides a result. `Finish` receives the result whichever branch chose it, so one line there covers finished, skipped and failed. At that point `_State` is `Idle`, `_HasOutcome` is true and `_LastResult` is set, so `lastOutcome()` already supplies the right word and I need no second table of names. The line has to come before `done(result)`, because the callback may ask for another show, and that would probably replace the placement and the outcome. The opening line comes before the pause is sent, so it precedes anything the game logs in response.

Take a rewarded advertisement for placement "shop" in ready mode, with a length of 5 s and a clock at 1, closed after 3 s. Today these steps log nothing. With the change, the opening line gives the format, the placement, "ready", 5.000000 s and the old scale 1.000000, and the closing line says it ended as skipped after 3.000000 s of 5.000000 s. In fail mode the overlay never opens, so `wasOpen` is false and the line reads "ended as failed without opening (fail)". Including `_PlannedMode` also distinguishes a skip forced by the setting from one the viewer chose.

Two quieter cases deserve a line as well. If other code sets the scale to 0.5 while the advertisement is open, `Finish` keeps 0.5 and does not restore `_ClockBefore`. That is intended, but it looks like a bug to anyone who finds the game at half speed, so the log gives both values. `OnDestroy` clears `_Done` without calling it, so the caller never hears back. I test `_Done` itself there, because it is what shows that an answer is still owed, and use `_State` only to say whether the advertisement was open or still waiting.

All the new lines use `Log::Info`. Each of these events can occur in a healthy session, including shutting down in the middle of an advertisement, and a warning would make ordinary runs look faulty. The clock, the pause and the callback keep their present order. A test can use `Log::SetCapture` to pin down the opening and closing lines of a skipped show, the "without opening" text in fail mode, the clock line when the scale becomes 0.5, and the absence of that line when the scale stays at 0.

@@ -309,6 +309,10 @@
     _ClockBefore = engine().time().timeScale;
     engine().time().timeScale = 0.0f;
     _StoppedClock = true;
+    // Logged ahead of the pause, so that it precedes whatever the game logs in answer to it.
+    Log::Info("[Ad Network] Opened the " + std::string(FormatName(_Format)) + " advertisement \"" +
+              _LastPlacement + "\" (" + ModeName(_PlannedMode) + ", " + std::to_string(_Length) +
+              " s); the game clock stops from " + std::to_string(_ClockBefore) + ".");
     engine().SendApplicationPause(true);
 }
 
@@ -324,6 +328,15 @@
     _CloseRequested = false;
     _HasOutcome = true;
     _LastResult = result;
+    // Logged before the callback runs, as that may ask for another show and so replace the
+    // placement and the outcome.
+    const std::string ran =
+        wasOpen ? "after " + std::to_string(engine().time().unscaledTime - _OpenedAt) + " s of " +
+                      std::to_string(_Length) + " s"
+                : std::string("without opening");
+    Log::Info("[Ad Network] The " + std::string(FormatName(_Format)) + " advertisement \"" +
+              _LastPlacement + "\" ended as " + lastOutcome() + " " + ran + " (" +
+              ModeName(_PlannedMode) + ").");
     if (wasOpen) {
         if (AdOverlay* overlay = _Overlay.get()) {
             overlay->HideFullScreen();
@@ -331,6 +344,11 @@
         // Someone who set the clock while the advertisement covered the game keeps it.
         if (_StoppedClock && engine().time().timeScale == 0.0f) {
             engine().time().timeScale = _ClockBefore;
+        } else if (_StoppedClock) {
+            Log::Info("[Ad Network] The game clock was set to " +
+                      std::to_string(engine().time().timeScale) +
+                      " while the advertisement was open; it is not put back to " +
+                      std::to_string(_ClockBefore) + ".");
         }
         _StoppedClock = false;
     }
@@ -344,7 +362,13 @@
 
 void SimulatedAdNetwork::OnDestroy() {
     // A request still waiting is dropped without an answer, so callers cannot count on hearing
-    // back.
+    // back. The log line is the only trace of it.
+    if (_Done) {
+        Log::Info("[Ad Network] The network is destroyed while the " +
+                  std::string(FormatName(_Format)) + " advertisement \"" + _LastPlacement +
+                  "\" is " + (_State == State::Open ? "open" : "waiting to open") +
+                  "; its caller gets no answer.");
+    }
     _Done = nullptr;
     // A newer network may already be in the cache, and it must stay there.
     if (Known().get() == this) {
